When an interrupted game goes on after a restart, the player is looked up in the club by name alone. If two club members share a name, the game can be tied to the wrong one. Finishing it then replaces the other member's line, and giving it up removes that line, while the real player's old line stays. A resumed game should belong to the namesake who best fits what the journal recorded about the player. Clubs without namesakes should behave as today, and a game begun as a new player should still go on as one.

The job of resume is to turn a JournalStart back into an active member. The journal holds the member as before the game and the slot that member had. Because the club may have been rewritten since, resume does not trust the slot blindly: it searches the local club for the member and uses the position where it finds one. That intention is right, but the search is too weak.

The lambda called same compares only m->name with start.member.name, and std::find_if stops at the first match. With two members of one name, the result is always the one in the lower slot, whoever the journal was written for. The journal's slot takes part only in the test against kClubSlots, so the strongest hint available is dropped. The password, the games count and the cycle score in start.member are not consulted either.

Namesakes look possible to me. The club's storeMember is documented as inserting a member by rating, with an old slot of 0 for a new one, and its contract says nothing about refusing a name that is already there. The start dialog might prevent duplicates, which would still have to be checked, but a club file can also come from an older folder. I treat two members with one name as a valid club.

The consequence is loss of data. The slot that resume puts into active_ is probably the one that a finished game takes out before the updated member is inserted, and the one that an abandoned game removes. A wrong slot therefore deletes an uninvolved member's line. After a finished game the real player is also in the club twice, once with the old numbers and once with the new ones.

Take a club with "Anna", password "one", 40 games in slot 1, and another "Anna", password "two", 12 games in slot 3. The journal says slot 3, password "two", 12 games. Today find_if returns the first element, so slot becomes 1. If the game is then finished, the Anna with 40 games disappears, the updated Anna with 13 games goes in, and the line with 12 games remains.

The obvious repair is to accept the journal's slot whenever it holds the right name, and to search only otherwise. That solves the first example, but not a club that was saved just before the program stopped, while the journal still existed. Members are ordered by rating, so that save can move the player elsewhere and let a namesake slide into the recorded slot. The slot is good evidence, but it should not come first.

Demanding full equality with start.member is the other option the types suggest, since ClubMember has operator==. It is too strict. A member whose finished game was already saved has one more game and probably a new rating and cycle score, so equality would fail and the player would become a new player. Today the name alone finds that member, and I want to keep that. I also leave the rating out of the comparison, because a floating-point value that passes through two text formats may not come back exactly equal.

So I rank the candidates instead of accepting or rejecting them. The name stays the only condition for being a candidate. Among candidates, an equal password counts first, then the smallest distance in games, then an equal cycle score, and last the journal's slot. The password leads because playing a game does not normally change it. The distance in games comes next because a member saved one game later is still only 1 away, while a namesake is usually much further off.

A small struct with a defaulted three-way comparison expresses this order directly, because its fields are compared from top to bottom. The games distance is stored negated, so that 0 is the best value and a greater Likeness always means a closer member. The search becomes a loop over slots 1 to kClubSlots that skips empty slots and other names and remembers the closest candidate. Only a strictly greater value replaces it, so on a complete tie the lower slot wins, as it does now.

In the first example, slot 1 gets a different password and a nearness of -28, while slot 3 gets an equal password and 0, so the result is 3. For the second case, let both passwords be empty and the journal say slot 2 with 30 games. The saved club now has the player in slot 4 with 31 games, and a namesake with 3 games in slot 2. The present search gives 2, and so would trusting the journal's slot. The ranking compares -1 with -27 and gives 4.

Some results must not move. With one member of the name, there is one candidate, and it is taken however much its numbers differ from the journal. With none, the result is kNewPlayerProfile. A journal slot above kClubSlots also gives kNewPlayerProfile before any search, so a game begun as a new player never takes over an existing member's line. The lines that set activeKind_, active_ and lastPlace_ keep their meaning. One limit remains: if namesakes also agree in password, games and cycle score, only the slot separates them.

The helpers depend on nothing private, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The includes follow the new code: <compare> for the defaulted comparison, <cstdlib> for std::abs and <optional> for the best candidate so far. <algorithm> goes, since find_if was probably its only reason, and <utility> is named for the std::move in the constructor. The opening comment should also say how resume picks among namesakes.

Tests should pin both examples by checking active().slot after resume, with the player in the higher slot so that the first match is the wrong one. Further cases are a single member of the name who has moved to another slot and has one more game, a name that is absent, and a journal slot of 6 while the club holds the same name. A test that resumes the first example and then abandons the game should find the Anna with 40 games still in the club. That last check covers the actual harm, not only the slot number.

@@ -1,19 +1,68 @@
 /*
  * ClubRecords holds both clubs in memory, the member who plays and the last top-ten place. open
  * seeds a fresh folder and reads both files; choose, resume and chooseOnline set the active member
- * and clear lastPlace_ before storeMember or removeMember changes the active club. Each such
+ * and clear lastPlace_ before storeMember or removeMember changes the active club. resume finds
+ * the journal's member by name, and among namesakes by password, games, cycle score and slot, in
+ * that order, since the club may have been saved after the journal was begun. Each such club
  * change is saved at once unless the file was unwritable when read; appendHistory writes one line
  * per game. Write failures go to onWriteFailure when it is set.
  */
 #include "data/club_records.h"
 
 #include <QDateTime>
-#include <algorithm>
 #include <QLocale>
+
+#include <compare>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "data/history_file_io.h"
 
 namespace kirra {
+
+namespace {
+
+// How closely a club member resembles the namesake a journal was begun for. The fields are
+// compared from top to bottom; the greater value is the closer member.
+struct Likeness {
+    bool samePassword = false;
+    // 0 for the same number of games, else minus the difference: a member whose finished game was
+    // saved before the journal was cleared is only one game away.
+    int gamesNearness = 0;
+    bool sameCycleScore = false;
+    // Last, because a saved game can move the member and put a namesake into the old slot.
+    bool sameSlot = false;
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness likenessOf(const ClubMember& member, int slot, const JournalStart& start) {
+    return {.samePassword = member.password == start.member.password,
+            .gamesNearness = -std::abs(member.games - start.member.games),
+            .sameCycleScore = member.cycleScore == start.member.cycleScore,
+            .sameSlot = slot == start.slot};
+}
+
+// The slot 1..5 that holds the journal's member now, or the new player's when none has the name.
+int resumedSlot(const ClubFile& club, const JournalStart& start) {
+    // A game begun as a new player goes on as one, even when the club holds the same name.
+    if (start.slot > kClubSlots) return kNewPlayerProfile;
+    int closestSlot = kNewPlayerProfile;
+    std::optional<Likeness> closest;
+    for (int slot = 1; slot <= kClubSlots; ++slot) {
+        const std::optional<ClubMember>& member = club.members[slot - 1];
+        if (!member || member->name != start.member.name) continue;
+        const Likeness likeness = likenessOf(*member, slot, start);
+        // Of equally close members the one in the lower slot stays.
+        if (closest && likeness <= *closest) continue;
+        closest = likeness;
+        closestSlot = slot;
+    }
+    return closestSlot;
+}
+
+}  // namespace
 
 ClubRecords::ClubRecords(QString folder) : folder_(std::move(folder)) {}
 
@@ -46,14 +95,8 @@
 }
 
 void ClubRecords::resume(const JournalStart& start) {
-    const auto& members = club(ClubKind::Local).members;
-    const auto same = [&](const std::optional<ClubMember>& m) { return m && m->name == start.member.name; };
-    // The slot is taken as it was only while it still holds that member.
-    const auto at = std::find_if(members.begin(), members.end(), same);
-    // The slot is where the name is found now, not the journal's slot, and a journal slot above
-    // kClubSlots always gives a new player.
-    const int slot = start.slot <= kClubSlots && at != members.end() ? static_cast<int>(at - members.begin()) + 1
-                                                                      : kNewPlayerProfile;
+    // The slot is where the member is found now, which need not be the journal's slot.
+    const int slot = resumedSlot(club(ClubKind::Local), start);
     activeKind_ = ClubKind::Local;
     active_ = ActiveMember{start.member, slot};
     lastPlace_ = 0;
